The folder creation tests leave parts of the MakeDirectories contract unchecked. The default mode is tried under one umask, and an explicit mode is tried as a single pair of umask and mode. An existing folder is checked only as a parent and only against a narrower mode. Nothing checks that a file in the way survives the refusal unchanged. A regression that reset the permissions of an existing folder named directly would pass unnoticed. Please cover these cases, and make a failure say which umask and modes were in force. MakeDirectories itself should stay as it is.

The header states the contract of MakeDirectories: it creates a folder and its missing parents, gives `mode` to those it creates, and returns true when the folder exists afterwards. The important words are "for those it creates". A folder that is already there belongs to somebody else's decision, so its permission bits must survive the call. The tests check some of this, but each one picks a single example, and several wrong implementations would still satisfy all of them.

The clearest hole is in LeavesTheModeOfExistingFoldersAlone. It makes `shared` with 0755 and then asks for `shared/private`, so the existing folder is only ever a parent. Suppose MakeDirectories ended with an unconditional chmod on the path it was given. The leaf `shared/private` is new and should be 0700 anyway, so the test passes. If the caller had asked for `shared` itself, that chmod would have turned 0755 into 0700, and no check here would notice.

CreatesMissingFoldersOwnerOnly does ask for an existing leaf a second time, but it does not close the hole. The second call uses the same default mode as the first, and the mode is not read back after it. Even if it were, a chmod from 0700 to 0700 leaves no trace. To see the mistake, the mode asked for must differ from the mode that the folder already has.

The direction of the difference matters too. Today the existing folder is wider than the mode asked for, 0755 against 0700. Code that merely added missing bits to an existing parent would compute 0755 | 0700, which is still 0755, and pass. With an existing 0700 folder and 0755 asked, the same code gives 0755 where 0700 is expected, and the check fails. That is also the more harmful mistake, because it opens a private folder to other users. So I want both directions in a small table.

For each direction I ask for the folder by its own name, then with a trailing slash, and then as the parent of `shared/private`. The mode is read back after every one of those calls, so a failure points to the form that caused it. The trailing slash deserves its own call because the path text differs there, and code that compares or splits paths can easily treat the last component differently. The new child must still get the mode asked for, which keeps the present check on `shared/private`.

The explicit mode test has a similar weakness on a smaller scale. It uses umask 077 and mode 0755 only. That pair proves that the mask is overcome, because 0755 under 077 would otherwise become 0700. It does not prove that the value asked for is the value applied: code that set 0755 whenever the mode is not the default would pass.

Adding 0750 under 077 settles that, since such code would leave 0755 where 0750 is expected. I also add 0755 under 027, where the mask alone would leave 0750, and 0775 under 022, where it would leave 0755. In every row the mask removes at least one bit of the mode, so no row can pass by a plain mkdir. The row with 077 and 0755 stays first, so the present check is kept as it is.

The default mode test runs under mask 0, which is right for showing that 0700 comes from MakeDirectories and not from the environment. I keep that and repeat the test under 022 and 077, which are common masks. Neither takes anything from 0700, so the expected value is the same in all three runs. This guards against code that derives the result from the umask in some way that happens to work at 0.

I leave out masks that cut the owner's own bits, such as 0300. Under such a mask a new parent may lack write or search permission until its mode is applied, so creating the child depends on the order of the steps inside MakeDirectories, and on whether the tests run as root. The header does not speak about that order, and a test should not fix a detail that the contract leaves open.

The refusal test also says too little. It checks the false result for `file`, `file/below` and an empty path, but it never looks at the file afterwards. A wrong chmod before the type check would leave the file at 0700 and still return false. I therefore set the file to 0640 first, which differs from the default 0700, and read the mode and the content back at the end. The expected results are 0640 and the single letter "x".

Two more paths fit naturally there: `file/`, which names the file as if it were a folder, and `file/below/deeper`, which has two missing levels under it. In both cases no such folder can exist afterwards, so false follows directly from the contract. The empty path keeps its own line, since it has nothing to do with the file.

I considered writing a separate test for each combination. That would repeat the setup many times, and the rest of the setup is identical apart from two numbers. A local `Case` struct with a loop over a vector keeps the numbers side by side, where the reader can compare mask and mode directly. Parameterized suites from GoogleTest would also work, but they would change the names of the tests and spread each table away from the body that reads it.

A loop has one cost: a failure no longer identifies its case by line number. SCOPED_TRACE solves this by attaching the current case to every failure within the iteration, including the assertions that carry no message of their own. Modes printed as decimal integers are hard to read, with 0755 appearing as 493, so a small helper formats them in octal, as the tables write them. It only serves the trace text, and the comparisons stay numeric.

Each iteration must start clean, so the TempDir and the ScopedUmask are created inside the loop. The ScopedUmask is declared after the TempDir and is therefore destroyed first, which restores the old mask before the temporary folder is removed. A failed ASSERT returns from the test and runs the same destructors, so no mask leaks into a later test. The class comment should say that it may cover one case of a table as well as a whole test. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -30,7 +33,14 @@
   return info.st_mode & 07777;
 }
 
-// Runs one test under a known umask.
+// Gives a mode in octal, as the tables below write it, for the messages of failed checks.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Runs one test, or one case of its table, under a known umask.
 class ScopedUmask {
  public:
   // umask() returns the previous mask while it sets the new one, so one call both saves and
@@ -65,47 +75,84 @@
 }
 
 TEST(MakeDirectoriesTest, CreatesMissingFoldersOwnerOnly) {
-  test::TempDir temp;
-  // With nothing masked out, the 0700 expected below must come from MakeDirectories itself.
-  const ScopedUmask mask(0);
-  const std::string leaf = temp.file("a/b/c");
-  ASSERT_TRUE(MakeDirectories(leaf));
-  for (const char* folder : {"a", "a/b", "a/b/c"}) {
-    EXPECT_EQ(ModeOf(temp.file(folder)), 0700u) << folder;
-  }
-  EXPECT_TRUE(MakeDirectories(leaf)) << "an existing folder";
-  EXPECT_TRUE(MakeDirectories(temp.file("a/b/d/"))) << "a trailing slash";
-  EXPECT_EQ(ModeOf(temp.file("a/b/d")), 0700u);
+  // With nothing masked out, the 0700 expected below must come from MakeDirectories itself. The
+  // other two masks are common ones, which must give the same result.
+  for (const mode_t bits : std::vector<mode_t>{0, 022, 077}) {
+    SCOPED_TRACE("umask " + Octal(bits));
+    test::TempDir temp;
+    const ScopedUmask mask(bits);
+    const std::string leaf = temp.file("a/b/c");
+    ASSERT_TRUE(MakeDirectories(leaf));
+    for (const char* folder : {"a", "a/b", "a/b/c"}) {
+      EXPECT_EQ(ModeOf(temp.file(folder)), 0700u) << folder;
+    }
+    EXPECT_TRUE(MakeDirectories(leaf)) << "an existing folder";
+    EXPECT_TRUE(MakeDirectories(temp.file("a/b/d/"))) << "a trailing slash";
+    EXPECT_EQ(ModeOf(temp.file("a/b/d")), 0700u);
+  }
 }
 
 // A medium's folders are for everyone, whatever the umask takes away.
 TEST(MakeDirectoriesTest, MakesFoldersWithTheModeAsked) {
-  test::TempDir temp;
-  // This mask alone would cut 0755 down to 0700, so the check passes only if the mode asked for is
-  // applied in spite of it, to parents as well as to the leaf.
-  const ScopedUmask mask(077);
-  ASSERT_TRUE(MakeDirectories(temp.file("medium/a/b"), 0755));
-  for (const char* folder : {"medium", "medium/a", "medium/a/b"})
-    EXPECT_EQ(ModeOf(temp.file(folder)), 0755u) << folder;
+  struct Case {
+    mode_t mask, mode;
+  };
+  // Each mask alone would cut bits from the mode beside it, as 077 cuts 0755 down to 0700, so the
+  // check passes only if the mode asked for is applied in spite of it, to parents as well as to
+  // the leaf.
+  for (const Case& c : std::vector<Case>{
+           {077, 0755},
+           {027, 0755},
+           {077, 0750},
+           {022, 0775},
+       }) {
+    SCOPED_TRACE("umask " + Octal(c.mask) + ", mode " + Octal(c.mode));
+    test::TempDir temp;
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(MakeDirectories(temp.file("medium/a/b"), c.mode));
+    for (const char* folder : {"medium", "medium/a", "medium/a/b"})
+      EXPECT_EQ(ModeOf(temp.file(folder)), c.mode) << folder;
+  }
 }
 
 TEST(MakeDirectoriesTest, LeavesTheModeOfExistingFoldersAlone) {
-  test::TempDir temp;
-  ASSERT_EQ(mkdir(temp.file("shared").c_str(), 0755), 0);
-  // mkdir is subject to the umask of whoever runs the tests and chmod is not, so the folder surely
-  // starts at 0755.
-  ASSERT_EQ(chmod(temp.file("shared").c_str(), 0755), 0);
-  ASSERT_TRUE(MakeDirectories(temp.file("shared/private")));
-  EXPECT_EQ(ModeOf(temp.file("shared")), 0755u);
-  EXPECT_EQ(ModeOf(temp.file("shared/private")), 0700u);
+  struct Case {
+    mode_t existing, asked;
+  };
+  // The mode asked for is once narrower and once wider than that of the folder already there.
+  for (const Case& c : std::vector<Case>{{0755, 0700}, {0700, 0755}}) {
+    SCOPED_TRACE("existing " + Octal(c.existing) + ", asked " + Octal(c.asked));
+    test::TempDir temp;
+    const std::string shared = temp.file("shared");
+    ASSERT_EQ(mkdir(shared.c_str(), c.existing), 0);
+    // mkdir is subject to the umask of whoever runs the tests and chmod is not, so the folder
+    // surely starts at the mode of the case.
+    ASSERT_EQ(chmod(shared.c_str(), c.existing), 0);
+    EXPECT_TRUE(MakeDirectories(shared, c.asked));
+    EXPECT_EQ(ModeOf(shared), c.existing) << "as the leaf";
+    EXPECT_TRUE(MakeDirectories(shared + "/", c.asked));
+    EXPECT_EQ(ModeOf(shared), c.existing) << "as the leaf with a trailing slash";
+    // Only the folder missing below it gets the mode asked for.
+    ASSERT_TRUE(MakeDirectories(temp.file("shared/private"), c.asked));
+    EXPECT_EQ(ModeOf(shared), c.existing) << "as the parent";
+    EXPECT_EQ(ModeOf(temp.file("shared/private")), c.asked);
+  }
 }
 
 TEST(MakeDirectoriesTest, FailsWhenAFileIsInTheWay) {
   test::TempDir temp;
-  std::ofstream(temp.file("file")) << "x";
-  EXPECT_FALSE(MakeDirectories(temp.file("file")));
-  EXPECT_FALSE(MakeDirectories(temp.file("file/below")));
+  const std::string file = temp.file("file");
+  std::ofstream(file) << "x";
+  // Unlike the default 0700, so a mode applied to the file by mistake shows up below.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  for (const char* path : {"file", "file/", "file/below", "file/below/deeper"})
+    EXPECT_FALSE(MakeDirectories(temp.file(path))) << path;
   EXPECT_FALSE(MakeDirectories(""));
+  // The file in the way stays as it was.
+  EXPECT_EQ(ModeOf(file), 0640u);
+  std::ifstream in(file);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, "x");
 }
 
 TEST(DailyLogFileNameTest, IsTheDaysFileInTheLogsFolder) {
